On Windows, RunServiceHost can claim success for a service that never ran. If the service manager refuses the control handler, the caller gets an outcome that says the lifecycle ran with exit status 0 and no error text. If the thread that repeats the pending states cannot be started, or the lifecycle throws something not derived from std::exception, the exception leaves the service's entry and takes the process down. In these cases the outcome should be truthful, the reason should reach the system log, and the manager should be told the service stopped wherever a status handle exists.

The outcome of RunServiceHost is built from two places that do not know enough about each other. When StartServiceCtrlDispatcherW fails, the branch after it fills in Result, Error and an ExitStatus of 1. In all other cases the function returns a default TServiceHostOutcome with ExitStatus copied from dwServiceSpecificExitCode. The default Result is Ran, so this path silently assumes that the lifecycle ran.

That assumption is false when RegisterServiceCtrlHandlerExW returns null. ServiceMain then writes the system's text to the system log and returns without calling the lifecycle and without touching the status. The status is zero-initialised, so dwServiceSpecificExitCode is still 0. Once the dispatcher returns, the caller gets Ran, 0 and an empty Error, although the public contract reserves Failed and a filled Error for a lifecycle that did not run.

Take error 1083, ERROR_SERVICE_NOT_IN_EXE, as the registration failure. Today the log receives the system's text for 1083, while the outcome is Ran with ExitStatus 0 and no text. With the new code the log receives the same text, and the outcome is Failed with ExitStatus 1 and that text in Error. The program's main function takes the outcome of this call, so it probably derives its own exit code from it; how it treats Failed still has to be checked.

There are two more ways out of ServiceMain that bypass its orderly end. The std::thread constructor stands outside the try block, so if the system cannot create the thread, its std::system_error leaves a function that Windows calls. The lifecycle call stands inside the try block, but only std::exception is caught. If it throws an int, say 7, the exception passes the handler while the pending thread is still joinable, and the process terminates. In both cases SERVICE_STOPPED is never reported.

The three cases share one cause: the entry knows what happened but has no place to leave it except the Windows status structure, and that structure can only carry a number. I therefore give THost an outcome member of the type that RunServiceHost already returns. ServiceMain fills it, and RunServiceHost returns it after a successful dispatcher call. This replaces the detour of converting an int to a DWORD and back.

A smaller alternative would be to set dwServiceSpecificExitCode to 1 when the registration fails. That would correct the exit status, but Result would still say Ran and Error would stay empty, so the caller could not tell a failed lifecycle from one that never began. A separate flag and string in THost would work, but they would only duplicate the fields of TServiceHostOutcome.

The initial value of the member matters. I start it as Failed with ExitStatus 1 rather than with the type's default of Ran and 0. After a failed registration there is no handle through which the entry could report its end, so I do not want to rely on when exactly the dispatcher returns in relation to the entry. If it returned before the entry had stored its result, the caller would still see a failure, only without the text.

The order at the regular end matters as well. The dispatcher may return as soon as the manager has SERVICE_STOPPED, and RunServiceHost then reads the shared state. The outcome has to be stored before that report. ServiceMain already takes the mutex before it writes the exit codes and keeps it until it returns, and RunServiceHost takes the same mutex before reading. Storing the outcome just before ReportLocked therefore fits into the existing locking.

If the pending thread cannot be started, I could run the lifecycle without it. The manager would then get no repeated reports during a long start or stop and could give up on the service, which is what the thread exists to prevent. A process that cannot create one thread is also in poor condition for real work. I prefer not to begin the lifecycle: the outcome becomes Failed with ExitStatus 1, the text begins with "Service nicht gestartet: ", and ServiceMain goes on to report SERVICE_STOPPED.

An exception from the lifecycle is a different case, because the lifecycle did run. A std::exception today gives the exit code 1 and a log line beginning with "Service fehlgeschlagen: ", and both stay as they are. Anything else gets the same treatment with "unbekannte Ausnahme" as the reason. For the thrown 7, the manager then receives ERROR_SERVICE_SPECIFIC_ERROR with the specific code 1, and the outcome is Ran with ExitStatus 1. Result stays Ran there because the contract uses it for a lifecycle that ran, whatever its result.

I split the work so that each function has one kind of failure to handle. LifecycleResult turns the call and its exceptions into an int. RunLifecycle starts the pending thread, obtains that int, and then ends and joins the thread. Since LifecycleResult catches whatever the lifecycle throws, the join is reached after such an exception too, and no guard object is needed for the thread. NotRun builds the failed outcome and writes the log line, and both cases in which the lifecycle does not begin use it.

Two details of the registration improve along the way. The present call evaluates Utf8FromWide and GetLastError as arguments of the same function in an unspecified order, so the conversion could in principle overwrite the error number. In the new code the number is read before NotRun does anything. The handle is also stored in THost under the mutex, together with the first SERVICE_START_PENDING report, whereas today it is assigned without the lock. This makes the small Report helper unnecessary, because ServiceMain is its only user.

For a service that starts normally, the caller should notice nothing. A lifecycle that returns 0 still ends with NO_ERROR and a specific code of 0, and the outcome is Ran with 0. A lifecycle that returns 1 still ends with ERROR_SERVICE_SPECIFIC_ERROR and 1, and the outcome is Ran with 1. The branch for a failed dispatcher call keeps its texts, its distinction between NoServiceManager and Failed, and its ExitStatus of 1; only the local variable moves into it.

An ordinary unit test can pin down the path without a service manager: started from a console, the call should give NoServiceManager, ExitStatus 1 and a non-empty Error. The other cases need a real service or replaceable system calls. With a small test service, I would check that a lifecycle returning 0 gives Ran and 0, and that one throwing an int ends in SERVICE_STOPPED with the specific code 1 instead of a vanished process. A refused registration and a failed thread start are hard to provoke, so for those I rely on reading the code carefully.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system_log.h"
 #include "platform/termination_request_windows.h"
@@ -30,6 +33,9 @@
     std::condition_variable changed;
     SERVICE_STATUS status{};
     bool ended = false;
+    // What RunServiceHost returns once the dispatcher is done. It is a
+    // failure until ServiceMain has stored what really happened.
+    TServiceHostOutcome outcome{TServiceHostResult::Failed, 1, {}};
 };
 
 THost& Host() {
@@ -52,12 +58,6 @@
             : 0;
     if (host.handle != nullptr) ::SetServiceStatus(host.handle, &host.status);
     host.changed.notify_all();
-}
-
-void Report(DWORD state) {
-    THost& host = Host();
-    std::lock_guard<std::mutex> lock(host.mutex);
-    ReportLocked(host, state);
 }
 
 class TServiceManagerStatus final : public IServiceStatus {
@@ -121,36 +121,79 @@
     }
 }
 
-void WINAPI ServiceMain(DWORD, wchar_t**) {
-    THost& host = Host();
-    host.handle = ::RegisterServiceCtrlHandlerExW(host.name.c_str(), OnControl, nullptr);
-    if (host.handle == nullptr) {
-        ReportToSystemLog(Utf8FromWide(host.name), WindowsErrorText(::GetLastError()));
-        return;
-    }
-    Report(SERVICE_START_PENDING);
-    std::thread pending(ReportWhilePending);
+// The outcome of a lifecycle that could not be run; the reason goes to the
+// system log as well.
+TServiceHostOutcome NotRun(const THost& host, const std::string& reason) {
+    ReportToSystemLog(Utf8FromWide(host.name), reason);
+    TServiceHostOutcome outcome;
+    outcome.Result = TServiceHostResult::Failed;
+    outcome.ExitStatus = 1;
+    outcome.Error = reason;
+    return outcome;
+}
+
+// The lifecycle's result; one that throws has failed, as with the result 1.
+int LifecycleResult(const THost& host) {
     TServiceManagerStatus status;
-    int result = 1;
+    std::string reason;
     try {
-        result = (*host.lifecycle)(status);
+        return (*host.lifecycle)(status);
     } catch (const std::exception& e) {
-        ReportToSystemLog(Utf8FromWide(host.name), std::string("Service fehlgeschlagen: ") + e.what());
-    }
+        reason = e.what();
+    } catch (...) {
+        reason = "unbekannte Ausnahme";
+    }
+    ReportToSystemLog(Utf8FromWide(host.name), "Service fehlgeschlagen: " + reason);
+    return 1;
+}
+
+// Runs the lifecycle while a second thread repeats the pending states.
+TServiceHostOutcome RunLifecycle(THost& host) {
+    std::thread pending;
+    try {
+        pending = std::thread(ReportWhilePending);
+    } catch (const std::exception& e) {
+        // Without that thread the manager could give up on a long start, so
+        // the lifecycle is not begun.
+        return NotRun(host, std::string("Service nicht gestartet: ") + e.what());
+    }
+    TServiceHostOutcome outcome;
+    outcome.ExitStatus = LifecycleResult(host);
     {
         std::lock_guard<std::mutex> lock(host.mutex);
         host.ended = true;
         host.changed.notify_all();
     }
     pending.join();
+    return outcome;
+}
+
+void WINAPI ServiceMain(DWORD, wchar_t**) {
+    THost& host = Host();
+    const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(host.name.c_str(), OnControl, nullptr);
+    if (handle == nullptr) {
+        // Without the handle no state can be reported to the manager.
+        TServiceHostOutcome failed = NotRun(host, WindowsErrorText(::GetLastError()));
+        std::lock_guard<std::mutex> lock(host.mutex);
+        host.outcome = std::move(failed);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        host.handle = handle;
+        ReportLocked(host, SERVICE_START_PENDING);
+    }
+    TServiceHostOutcome outcome = RunLifecycle(host);
     std::lock_guard<std::mutex> lock(host.mutex);
     // A failed start ends with the service's own exit code, which the
     // service manager shows and logs.
-    host.status.dwWin32ExitCode = result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    host.status.dwServiceSpecificExitCode = static_cast<DWORD>(result);
+    host.status.dwWin32ExitCode = outcome.ExitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    host.status.dwServiceSpecificExitCode = static_cast<DWORD>(outcome.ExitStatus);
+    // The dispatcher may return as soon as the manager has SERVICE_STOPPED,
+    // so the outcome is stored before that report.
+    host.outcome = std::move(outcome);
     ReportLocked(host, SERVICE_STOPPED);
-    // The status handle must not be used after SERVICE_STOPPED; the exit
-    // status stays in the status for RunServiceHost.
+    // The status handle must not be used after SERVICE_STOPPED.
     host.lifecycle = nullptr;
     host.handle = nullptr;
 }
@@ -162,9 +205,9 @@
     host.name = WideFromUtf8(name);
     host.lifecycle = &lifecycle;
     SERVICE_TABLE_ENTRYW table[] = {{host.name.data(), ServiceMain}, {nullptr, nullptr}};
-    TServiceHostOutcome outcome;
     // Blocks until the service has stopped.
     if (!::StartServiceCtrlDispatcherW(table)) {
+        TServiceHostOutcome outcome;
         const DWORD error = ::GetLastError();
         outcome.Result = error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT ? TServiceHostResult::NoServiceManager
                                                                           : TServiceHostResult::Failed;
@@ -174,8 +217,7 @@
         return outcome;
     }
     std::lock_guard<std::mutex> lock(host.mutex);
-    outcome.ExitStatus = static_cast<int>(host.status.dwServiceSpecificExitCode);
-    return outcome;
+    return host.outcome;
 }
 
 }  // namespace kdv
